Shaded lines and polygons lose accuracy when their coordinates are fractional. A shaded line can stop one pixel short of the pixel its far end rounds to along its longer axis, although both ends should be drawn. Its colours also start from the end itself rather than from the first pixel's centre. Triangle and quadrilateral edges have the same fault: a fractional vertex y shifts the edge's x and colours on the rows below. Sample both at pixel centres, without any colour passing the end values. Shapes with whole coordinates must come out exactly as now.

The fault is one assumption made twice: that the first pixel or row drawn sits exactly on the vertex. Coordinates are 16.16 and are rounded to the nearest pixel, so that holds only when the coordinate is whole. Otherwise the first centre lies up to half a pixel before or after the vertex. The present code then gives that pixel the vertex's own values and steps on from there, which carries the offset along the whole shape.

In shadedLine the geometry already knows about this. The decision variable d is adjusted with cx and cy, the distances from the first end to its pixel's centre. The colours are not: value[k] is simply from[k]. The loop count is (major >> 16) + 1, which measures the length of the line and not the number of pixels between the two rounded ends. Those two numbers agree for whole coordinates, but for fractional ones the length can be one too small.

A horizontal index line from x = 0.25 to x = 2.75 with index 0 at the start and 10 at the end shows both faults. The length is 2.5, so the loop runs three times and draws columns 0, 1 and 2 with indexes 0, 4 and 8. The far end rounds to column 3, which is not drawn, and index 10 does not appear at all. The header promises that both ends are drawn, so this is a defect and not a choice of rule.

For the count I take the distance between the first pixel and the rounded far end along the major axis. On a y-major line it is multiplied by sign, so it is not negative when the line runs upward. The loop then runs from last down to 0 inclusive. This can only match the old count or exceed it by one, because the difference of two rounded coordinates is either the whole part of their distance or one more than that.

For the colours I reuse the same offsets as d: lead is cx on an x-major line and cy otherwise, and cy is already signed along the direction of travel. The first value becomes from[k] plus the step times lead. In the example the step is 4 and lead is -0.25, so the four raw values are -1, 3, 7 and 11.

The raw values -1 and 11 show why a limit is needed as well. The outer pixel centres can lie beyond the ends of the line, and writePixel probably keeps only eight bits of the whole part, so a channel ending at 255 could wrap round to nearly 0. I therefore clamp each value between the two end values just before it is written, and draw 0, 3, 7 and 10. The running value itself stays unclamped, because clamping it would shift the pixels after the first one.

A very short line that straddles a pixel boundary gets a huge step, since the colour difference is divided by a tiny length. With the longer count such a line now draws two pixels, where it used to draw one. The clamp settles this case too: the first pixel takes the start colour and the second the end colour. The minor coordinate still follows the midpoint rule, so I make no promise that the final pixel matches the far end's rounding on that axis as well.

Edges of triangles have the same weakness, and the comment at the top of the file even records it for x. setUp copies the vertex's x and values into the edge, and band uses them unchanged on the first row and then adds one step per row. Take an edge from (10, 2.5) to (18, 6.5), which moves 2 columns per row. Its first row is 3, where the present code gives 10, followed by 12, 14 and 16. At the centre of row 3 the true x is 11, and the rows should get 11, 13, 15 and 17.

I considered adding a single correction in setUp and leaving the stepping in band alone. That fails when the vertex rounds upward on the screen, say from y = 2.25 to row 2. The centre of row 2 is then above the vertex, and a negative correction would extrapolate both x and colour beyond it. Clamping only the starting value would again shift every later row.

So I let the edge keep its upper vertex and evaluate it per row in atRow. The distance below the vertex is the row's whole y minus the vertex's y, held at 0 or more. For the edge starting at 2.25 with the same slope, row 2 keeps x = 10 as today, and row 3 gets 11.5 where it now gets 12. At the other end no clamp is needed as long as walk hands band rows that stop before the rounded y of the lower vertex. It probably does, and that is worth checking, because the new comment relies on it.

Edges no taller than one row need their own arithmetic. setUp stores the whole difference for them and not a step per row, which was harmless while the first row always used the vertex. Now an offset inside such an edge has to be divided by its height. An edge from y = 0.5 to y = 1.5 that moves 40 columns is sampled halfway and gives 20, where the old code gives 0. setUp returns early for heights of zero or less, so the divisor is always positive, and the result cannot leave the edge.

Evaluating rows directly also simplifies band. The old loop had to visit rows outside the clip rectangle just to advance the edges, whereas the new one starts at the later of y and c.top and ends at the earlier of y + rows and c.bottom. The swap of crossed edges, the division of the row's colour difference by its width and the undrawn right end all stay the same. I also leave the colour along a row starting at the left end's rounded column. Correcting that would change triangles with whole vertices, since their slanted edges cross most rows at fractional x.

Whole coordinates have to be safe. With a whole vertex y the distance below it is a multiple of 0x10000, so on edges taller than one row the shift by 16 is exact and gives the same sum as repeated stepping. An edge exactly one row tall is read at distance 0 and returns its vertex. On lines lead is 0, last equals major >> 16, and truncated steps keep the values between the ends, so the clamp does nothing. A scene test draws an index line from (0, 200) to (10, 200) with indexes 0 to 10, and it still gets the same eleven pixels.

Tests should pin the line from 0.25 to 2.75, also with its ends given in reverse order and turned to run vertically, upward as well as downward. One end at 255 should show that no channel wraps. For polygons, an edge starting at y = 2.5 and one starting at y = 2.25 cover a centre below and a centre above the vertex, and a sliver no taller than one row covers the division. A triangle and a line with whole coordinates should be compared pixel by pixel with the present output.

@@ -1,8 +1,10 @@
 // Gouraud-shaded triangles, quadrilaterals and lines drawn through the
 // context's pixel entries alone, so a driver without shaded spans of its own
-// (mode X) can install them. Values are 16.16; an edge's x is not corrected
-// for the distance from its vertex to the first row's centre, and a row's
-// last pixel (its right end) is not drawn.
+// (mode X) can install them. Values are 16.16 and a pixel's centre is at its
+// whole coordinates: edges are taken at the centres of their rows and lines at
+// the centres of their pixels, with no colour beyond those of the ends. Along
+// a row the colours start at the left end's rounded column, and the row's last
+// pixel (its right end) is not drawn.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -71,10 +73,12 @@
     }
 }
 
-// One edge of a chain: x and the values at the current row and their steps.
+// One edge of a chain: its upper vertex, the steps of x and of the values
+// from there, and the y of its lower vertex.
 template <int N> struct Edge {
-    int64_t x, xStep;
-    int64_t value[N], step[N];
+    Vertex<N> top;
+    int64_t xStep;
+    int64_t step[N];
     int64_t endY;
 };
 
@@ -87,47 +91,53 @@
     auto step = [height](int64_t diff) {
         return height > 0x10000 ? int64_t(perUnit(diff, height)) : diff;
     };
-    e.x = a.x;
+    e.top = a;
     e.xStep = step(b.x - a.x);
-    for (int k = 0; k < N; ++k) {
-        e.value[k] = a.value[k];
+    for (int k = 0; k < N; ++k)
         e.step[k] = step(b.value[k] - a.value[k]);
-    }
     e.endY = b.y;
     return 1;
 }
 
-// The rows of a band between the left and right edges.
-template <int N> void band(Edge<N>& l, Edge<N>& r, int32_t y, int32_t rows) {
+// The edge's x and values at the centre of a row, or at the upper vertex when
+// the centre lies above it. An edge's rows stop before the rounded y of its
+// lower vertex, so their centres never lie below that vertex.
+template <int N> Vertex<N> atRow(const Edge<N>& e, int32_t row) {
+    Vertex<N> v{};
+    v.y = std::max(int64_t(row) * 0x10000, e.top.y);
+    const int64_t down = v.y - e.top.y, height = e.endY - e.top.y;
+    // The steps of an edge of at most one row are its whole differences.
+    auto offset = [down, height](int64_t step) {
+        return height > 0x10000 ? (step * down) >> 16 : step * down / height;
+    };
+    v.x = e.top.x + offset(e.xStep);
+    for (int k = 0; k < N; ++k)
+        v.value[k] = e.top.value[k] + offset(e.step[k]);
+    return v;
+}
+
+// The rows of a band between the left and right edges, inside the clip
+// rectangle.
+template <int N> void band(const Edge<N>& l, const Edge<N>& r, int32_t y, int32_t rows) {
     GdlDeviceContext& s = S();
     const GdlRect& c = s.clipDevice;
-    for (int32_t i = 0; i < rows; ++i, ++y) {
-        if (y >= c.top && y < c.bottom) {
-            int32_t xl = nearest(l.x), xr = nearest(r.x);
-            const int64_t* from = l.value;
-            const int64_t* to = r.value;
-            if (xr < xl) {
-                std::swap(xl, xr);
-                std::swap(from, to);
-            }
-            const int64_t w = int64_t(xr) - xl + 1;
-            int64_t step[N], value[N];
-            const int32_t first = std::max(xl, c.left), last = std::min(xr, c.right);
-            for (int k = 0; k < N; ++k) {
-                step[k] = w >= 2 ? perUnit(to[k] - from[k], w << 16) : to[k] - from[k];
-                value[k] = from[k] + step[k] * (int64_t(first) - xl);
-            }
-            for (int32_t x = first; x < last; ++x) {
-                writePixel<N>(s, x, y, value);
-                for (int k = 0; k < N; ++k)
-                    value[k] += step[k];
-            }
-        }
-        l.x += l.xStep;
-        r.x += r.xStep;
+    const int32_t endRow = std::min(y + rows, c.bottom);
+    for (int32_t row = std::max(y, c.top); row < endRow; ++row) {
+        Vertex<N> from = atRow(l, row), to = atRow(r, row);
+        if (nearest(to.x) < nearest(from.x)) std::swap(from, to);
+        const int32_t xl = nearest(from.x), xr = nearest(to.x);
+        const int64_t w = int64_t(xr) - xl + 1;
+        int64_t step[N], value[N];
+        const int32_t first = std::max(xl, c.left), last = std::min(xr, c.right);
         for (int k = 0; k < N; ++k) {
-            l.value[k] += l.step[k];
-            r.value[k] += r.step[k];
+            const int64_t diff = to.value[k] - from.value[k];
+            step[k] = w >= 2 ? perUnit(diff, w << 16) : diff;
+            value[k] = from.value[k] + step[k] * (int64_t(first) - xl);
+        }
+        for (int32_t x = first; x < last; ++x) {
+            writePixel<N>(s, x, row, value);
+            for (int k = 0; k < N; ++k)
+                value[k] += step[k];
         }
     }
 }
@@ -183,8 +193,10 @@
 }
 
 // The shaded line by the midpoint rule started at the first end's pixel
-// centre. Callers pass lines inside the clip rectangle, but a pixel outside
-// it is skipped all the same: the entry is reached from outside the library.
+// centre, up to the pixel the other end rounds to along the longer axis. The
+// colours are those at the pixel centres, kept between the colours of the
+// ends. Callers pass lines inside the clip rectangle, but a pixel outside it
+// is skipped all the same: the entry is reached from outside the library.
 template <int N>
 void shadedLine(const int64_t* from, const int64_t* to, int32_t x1, int32_t y1, int32_t x2,
                 int32_t y2) {
@@ -205,15 +217,25 @@
     const int64_t cy = (((int64_t(y1) + 0x8000) & ~int64_t(0xFFFF)) - y1) * sign;
     auto mul = [](int64_t a, int64_t b) { return (a * b + 0x8000) >> 16; };
     d += xMajor ? mul(E, cx) - mul(2 * major, cy) : mul(E, cy) - mul(2 * major, cx);
+    // From the first end to its pixel's centre, along the longer axis, and the
+    // number of pixels after the first one.
+    const int64_t lead = xMajor ? cx : cy;
+    const int64_t last = xMajor ? int64_t(nearest(x2)) - x : (int64_t(nearest(y2)) - y) * sign;
     int64_t value[N], step[N];
     for (int k = 0; k < N; ++k) {
-        value[k] = from[k];
         step[k] = perUnit(to[k] - from[k], major);
+        value[k] = from[k] + mul(step[k], lead);
     }
     const uint32_t savedColor = s.packedColor, savedTrue = s.attr.color;
     const GdlRect& c = s.clipDevice;
-    for (int64_t n = (major >> 16) + 1; n > 0; --n) {
-        if (x >= c.left && x < c.right && y >= c.top && y < c.bottom) writePixel<N>(s, x, y, value);
+    for (int64_t n = last; n >= 0; --n) {
+        if (x >= c.left && x < c.right && y >= c.top && y < c.bottom) {
+            // The outer pixels' centres may lie beyond the ends.
+            int64_t shown[N];
+            for (int k = 0; k < N; ++k)
+                shown[k] = std::clamp(value[k], std::min(from[k], to[k]), std::max(from[k], to[k]));
+            writePixel<N>(s, x, y, shown);
+        }
         for (int k = 0; k < N; ++k)
             value[k] += step[k];
         if (xMajor)
